The tests check a card's blocked sides through the four flags and their count, but never by asking for a side by its position or by changing one that way. A mix-up between two sides there would pass unnoticed. Extend the tests so that reading, blocking and opening a side by position is held to the matching flag, with the other three sides left as they were.

The table loop compares `sides->top`, `left`, `right` and `bottom` with the expected flags and then checks `GetBlockedLinksCount()`. That pins down how the text is parsed, but it says nothing about the second way to reach the same data. `BlockedSidesData` also declares `IsBlocked` and `SetBlocked`, which take a `BlockedSidePosition`. The mapping from position to flag is a natural place for a mistake, because `BlockedSidePosition` runs TOP, LEFT, RIGHT, BOTTOM while `FillDirection` runs TOP, BOTTOM, LEFT, RIGHT.

For reading, the existing table is the right place. It already holds expected flags for many patterns, so four comparisons with `IsBlocked`, placed right after the flag checks, reuse all of them. Take "0100", which blocks the right side and no other. If `IsBlocked` confused RIGHT with BOTTOM, the present lines would still pass, since they see `right` as true and a count of 1. With the new lines, `IsBlocked(BlockedSidePosition::RIGHT)` would return false where `c.right` is true, and the row would fail. A symmetric row such as "1111" cannot show such a swap, so the rows with a single blocked side are the useful ones here.

Writing needs its own test, because the table starts from text and never changes a single side by position. I pair each position with a pointer to the member it stands for. Checking `SetBlocked` through `IsBlocked` alone would be weaker: if both functions shared the same wrong mapping, they would agree with each other and the test would pass. Reading the flag directly breaks that circle. A `SetBlocked` that wrote `bottom` for RIGHT would leave `right` false, and the flag check would catch it.

Each position is tried in both directions. On a clear record, blocking one side must set its flag and give a count of 1, which also shows that the other three stay open. Blocking the same side again must keep the count at 1, because a function that toggled the flag instead of storing the given value would drop it to 0. On a record parsed from "1111", opening one side must clear its flag and leave a count of 3. Starting from the full record matters, since opening a side of a clear record would look correct even if `SetBlocked` ignored the request. For RIGHT, that means `right` ends as false while the count goes from 4 to 3.

The new test works on `BlockedSidesData` directly, without a card, because the sharing of records between copies is a separate matter. `SCOPED_TRACE` with the position's name makes a failure point at the side concerned. I expect the program to satisfy these checks as it stands, since they ask for no more than the declared meaning of the two functions. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
         EXPECT_EQ(sides->left, c.left);
         EXPECT_EQ(sides->right, c.right);
         EXPECT_EQ(sides->bottom, c.bottom);
+        // Asking by position must give the same answer as the flag of that name.
+        EXPECT_EQ(sides->IsBlocked(BlockedSidePosition::TOP), c.top);
+        EXPECT_EQ(sides->IsBlocked(BlockedSidePosition::LEFT), c.left);
+        EXPECT_EQ(sides->IsBlocked(BlockedSidePosition::RIGHT), c.right);
+        EXPECT_EQ(sides->IsBlocked(BlockedSidePosition::BOTTOM), c.bottom);
         EXPECT_EQ(sides->GetBlockedLinksCount(), int(c.top) + int(c.left) + int(c.right) + int(c.bottom));
         EXPECT_EQ(card.GetBlockedSidesData(), sides) << "the record is built once and kept";
 
@@ -148,6 +153,37 @@
     CardData odd;
     odd.typeValue = 42;  // a stored integer outside the enumeration still prints
     EXPECT_EQ(odd.typeString(), "42");
+}
+
+TEST_F(CardDataTest, SettingASideByPositionChangesThatSideAlone) {
+    // The flag is read directly as well: IsBlocked and SetBlocked could share one wrong mapping
+    // and still agree with each other.
+    const struct {
+        BlockedSidePosition position;
+        bool BlockedSidesData::*flag;
+    } cases[] = {
+        {BlockedSidePosition::TOP, &BlockedSidesData::top},
+        {BlockedSidePosition::LEFT, &BlockedSidesData::left},
+        {BlockedSidePosition::RIGHT, &BlockedSidesData::right},
+        {BlockedSidePosition::BOTTOM, &BlockedSidesData::bottom},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToString(c.position));
+        BlockedSidesData sides;
+        sides.SetBlocked(c.position, true);
+        EXPECT_TRUE(sides.*c.flag);
+        EXPECT_TRUE(sides.IsBlocked(c.position));
+        EXPECT_EQ(sides.GetBlockedLinksCount(), 1);
+        sides.SetBlocked(c.position, true);  // stores the value, does not toggle it
+        EXPECT_EQ(sides.GetBlockedLinksCount(), 1);
+
+        BlockedSidesData full;
+        ASSERT_TRUE(BlockedSidesData::TryParse("1111", full));
+        full.SetBlocked(c.position, false);
+        EXPECT_FALSE(full.*c.flag);
+        EXPECT_FALSE(full.IsBlocked(c.position));
+        EXPECT_EQ(full.GetBlockedLinksCount(), 3);
+    }
 }
 
 TEST_F(CardDataTest, GeneratedSidesAreDistinctAndKeepWhatWasBlocked) {
